The Regional menu of the dictionary loses track of a language whose name has changed. If language 5 is taken off as "5. Regional05", renamed to Tamil and added again, it gets a second item, and removing it then leaves that item on show. A language already on the menu can also be added twice, and a hidden item of the same name comes back under another language's number. Make the number identify a language there: one shown item per number after adding, with the caption just given, and removal that takes every item of that number off. Refuse a numbered caption without a name.

The Regional menu has 20 places, and each place holds a caption such as "5. Tamil" with a visible flag. AddLanguageMenu finds a place for a caption and RemoveLanguageMenu hides one. The trouble is that the two functions disagree about what makes two captions the same language. Adding compares names, through nameOf, while removing compares the first two characters, which hold the number.

The clearest failure needs one rename. Suppose the places still hold captions beginning with "&Reg" and language 5 is added as "5. Regional05". It takes place 1. Removing it hides place 1 and keeps the caption, which is deliberate, so that the language can return to the same place. Then row 5 is renamed to Tamil and the user adds "5. Tamil".

Under the present lines the first search compares "Regional05" with "Tamil" and finds nothing, so the second search writes "5. Tamil" into place 2 and shows it. When the user takes it off again, RemoveLanguageMenu starts at place 1, sees "5." in the stale caption, hides an item that is already hidden and returns 0. Place 2 stays visible, and trying again gives the same outcome. With the new lines the add recognises place 1 by its number, writes "5. Tamil" there and shows it, so the removal hides the item that is actually on show.

The second failure is the reverse. If place 3 holds a hidden "5. Tamil" and the user adds "12. Tamil", the name search shows place 3 and leaves its caption alone. The menu then offers language 5, although the media folders are made for language 12. Removing "12. Tamil" compares "12" with "5." and, unless another item leads with 12, says "12. Tamil Not Found." I still let the new language take that place, because the preference for a hidden item of the same name does no harm, but the caption is now always the one given.

The third failure is adding a language that is already shown. The name search accepts hidden items only, so a visible "5. Tamil" is passed over and the caption goes into another place. On a menu with no free place the user is even told that it holds 20 languages only, although the language is already there. Looking first for a shown item with the same number settles both cases.

I choose the number as the identity because the rest of the feature is already built on it. A record's number in the languages file is the language number, and the folders are made from that number. Names are free text that the user edits. They can also be shortened: a dictionary word keeps each regional caption in 25 characters, while the list allows names of 30. A long name read back from a saved word therefore need not equal the name in the list, but its leading number survives.

The smaller alternative is to keep the name search and let removal skip hidden items. That would cure the rename example at the point of removal, but the menu would still collect one stale place per old name, and the wrong number in the second example would remain. Comparing both number and name is stricter still and fails on every rename. So the caption has to be split into its two parts once, and both functions should use that reading.

The reading itself is simple: one or two ASCII digits followed by a dot give the number, and the trimmed rest is the name. Anything else has number 0 and counts as unnumbered. The function does not skip leading blanks. Callers trim the menu captions, as the present lines do, and removal passes its given caption untrimmed, again as now. A given " 5. Tamil" is therefore no more accepted for removal than it is today.

Saved words may already carry two or more shown items for one number, since the present code can create them. Adding has to choose between them, and the order matters. I take a shown and ticked item first, then any shown one, then a hidden one whose name also matches, and finally any hidden one of that number. After the choice the other items of the same number are hidden, so the ticked item is not the one that disappears if the language was in use.

If no item has the number, the order of the free places stays as it is: a hidden item of the same name, then a caption beginning with "&Reg", whether shown or hidden, then the first hidden item. If none of these exists, the message about 20 languages and the result 0 remain, and no folder is made.

Removal with a numbered caption now goes through all places and hides each item of that number, rather than stopping at the first. It reports success if it met any such item, even one that was hidden already, which matches the present result for that case. Only when there is none does it say that the caption is not found. For an unnumbered caption I keep the comparison of the first two characters and stop at the first match. Hiding every item with two equal letters would be far too broad, and an empty caption would match all the blank places.

There is one more gap in the caption check. A trimmed caption shorter than three characters returns 1, so "5." is refused, but "12." has three characters and passes. Its name is empty, and so is the name of a hidden place with an empty caption, so the present search shows an item with no text at all. Checking that the name is not empty refuses both. I keep the length check as well, because it also refuses very short unnumbered texts.

One thing I leave alone is the tick on an item that is hidden. Removal clears only the visible flag today, and the model separately holds which regional language is chosen. Whether hiding a ticked language should also end that choice is a different question, and the window probably has a part in it. The kept caption also stays, since it is what lets a language return to its old place.

Tests should pin the rename sequence first: add "5. Regional05", remove it, add "5. Tamil", and expect place 1 visible with the new caption and no second item; a further removal must leave nothing of language 5 on show. Next come adding the same caption twice, adding "12. Tamil" over a hidden "5. Tamil", and adding a language already shown on a full menu, which must give no message. A menu prepared with two shown items of number 5 should keep the ticked one after an add and lose both after a removal. Finally, numbers 5 and 52 must stay apart, and "12." must return 1 with the menu unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of regional languages in its file and carries a chosen language to the
  * dictionary's menu or the reader. LoadLanguages fills the form and remembers the bytes it showed;
  * SaveLanguages needs them to notice that the file has changed since. The menu functions work only
- * on captions, whose leading number and name identify a language, so the form "5. Tamil" must be
- * kept wherever one is written. Adding a language also makes its media folders.
+ * on captions, whose leading number identifies a language whatever name it had when it was put on
+ * the menu, so the form "5. Tamil" must be kept wherever one is written. The menu shows a number
+ * once at most after an add. Adding a language also makes its media folders.
  */
 #include "m0609lan.h"
 
@@ -20,6 +21,7 @@
 #include "suite/mtrap.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace plat;
 
@@ -39,8 +41,81 @@
 // them through DictMediaFolder, so the folders are found where they were made.
 constexpr const char* kLanguageRoots[] = {"1Audios", "2Docs", "3Pictures", "5Videos", "3Audios"};
 
-// A caption's language name without its number: "5. Tamil" and "12. Tamil" give "Tamil".
-QString nameOf(const QString& caption) { return trimBlanks(midStr(trimBlanks(caption), 4)); }
+// A caption's two parts: "5. Tamil" is number 5 and "Tamil", "12. Tamil" is number 12 and "Tamil".
+struct LanguageCaption {
+    int number = 0;  // 0: the caption does not lead with a number
+    QString name;
+};
+
+// One or two digits and a dot make the number; any other caption is all name. Leading blanks are
+// not skipped here, so a caller that allows them trims first.
+LanguageCaption readCaption(const QString& caption) {
+    const int dot = int(caption.indexOf(QLatin1Char('.')));
+    bool hasNumber = dot == 1 || dot == 2;
+    for (int i = 0; hasNumber && i < dot; ++i)
+        hasNumber = caption.at(i) >= QLatin1Char('0') && caption.at(i) <= QLatin1Char('9');
+    if (!hasNumber) return {0, trimBlanks(caption)};
+    return {caption.left(dot).toInt(), trimBlanks(caption.mid(dot + 1))};
+}
+
+// The places of the Regional menu, 1 to kRegional (index 0 unused).
+using RegionalItems = std::array<DictMenuItem, DictWordModel::kRegional + 1>;
+
+// The first place whose item fits; 0 when none does.
+template <class Fits>
+int firstPlace(const RegionalItems& items, Fits&& fits) {
+    for (int i = 1; i <= DictWordModel::kRegional; ++i)
+        if (fits(items[size_t(i)])) return i;
+    return 0;
+}
+
+// Whether an item, shown or hidden, is language `number`'s, under whatever name. Number 0 is no
+// language, so two captions without a number are never taken for the same one.
+bool isLanguage(const DictMenuItem& item, int number) {
+    return number != 0 && readCaption(trimBlanks(item.caption)).number == number;
+}
+
+// The place a language has already; 0 when it has none. A saved word may hold a number more than
+// once, so the item in use comes first: shown and ticked, then shown. Of the hidden ones, that of
+// the same name goes before one that still carries an older name.
+int placeOfLanguage(const RegionalItems& items, const LanguageCaption& wanted) {
+    const auto own = [&](const DictMenuItem& item) { return isLanguage(item, wanted.number); };
+    int i = firstPlace(items, [&](const DictMenuItem& item) { return own(item) && item.visible && item.checked; });
+    if (!i) i = firstPlace(items, [&](const DictMenuItem& item) { return own(item) && item.visible; });
+    if (!i) {
+        i = firstPlace(items, [&](const DictMenuItem& item) {
+            return own(item) && readCaption(trimBlanks(item.caption)).name == wanted.name;
+        });
+    }
+    return i ? i : firstPlace(items, own);
+}
+
+// A place for a language the menu does not hold; 0 when all are taken. A hidden item of the same
+// name is preferred, then one that still carries a default caption beginning with "&Reg", shown
+// or hidden, and last the first hidden item, whose old language gives way.
+int freePlace(const RegionalItems& items, const LanguageCaption& wanted) {
+    int i = firstPlace(items, [&](const DictMenuItem& item) {
+        return !item.visible && readCaption(trimBlanks(item.caption)).name == wanted.name;
+    });
+    if (!i) {
+        i = firstPlace(items, [](const DictMenuItem& item) {
+            return trimBlanks(item.caption).startsWith(QStringLiteral("&Reg"));
+        });
+    }
+    return i ? i : firstPlace(items, [](const DictMenuItem& item) { return !item.visible; });
+}
+
+// Hides each item of language `number` but the one at place `except`; whether there was any, shown
+// or not. The captions are kept, so that placeOfLanguage finds the place again.
+bool hideLanguage(RegionalItems& items, int number, int except = 0) {
+    bool found = false;
+    for (int i = 1; i <= DictWordModel::kRegional; ++i) {
+        if (i == except || !isLanguage(items[size_t(i)], number)) continue;
+        items[size_t(i)].visible = false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 int16_t DefaultLanguageName(int16_t i, QString& code, QString& name) {
@@ -213,37 +288,25 @@
 int16_t AddLanguageMenu(DictWordModel& dictionary, int16_t language, const QString& caption) {
     return Trapped("609:04", trap::silent(), [&]() -> int16_t {
         const QString given = trimBlanks(caption);
-        // A caption needs at least a digit, a dot and a blank before its name can be read from the
-        // fourth character.
-        if (given.size() < 3) return 1;
+        const LanguageCaption wanted = readCaption(given);
+        // A number alone ("5." or "12.") names no language: its item would say nothing to the user.
+        if (given.size() < 3 || wanted.name.isEmpty()) return 1;
         auto& items = dictionary.mnuregi;
-        int placed = 0;
-        // Three searches in order of preference, each skipped once a place is found. This first
-        // one brings back a hidden item of the same name and leaves its caption alone; numbers are
-        // not compared.
-        for (int i = 1; i <= DictWordModel::kRegional && !placed; ++i) {
-            if (nameOf(items[size_t(i)].caption) == nameOf(given) && !items[size_t(i)].visible) placed = i;
-        }
-        // Next, an item still carrying a default caption that begins with "&Reg", shown or hidden.
-        for (int i = 1; i <= DictWordModel::kRegional && !placed; ++i) {
-            if (trimBlanks(items[size_t(i)].caption).startsWith(QStringLiteral("&Reg"))) {
-                items[size_t(i)].caption = given;
-                placed = i;
-            }
-        }
-        // Last, the first hidden item, whose old caption is overwritten.
-        for (int i = 1; i <= DictWordModel::kRegional && !placed; ++i) {
-            if (!items[size_t(i)].visible) {
-                items[size_t(i)].caption = given;
-                placed = i;
-            }
-        }
+        // The language's own place first, even on a full menu: one that is shown already, or that
+        // was renamed since, never takes a second place.
+        int placed = placeOfLanguage(items, wanted);
+        if (!placed) placed = freePlace(items, wanted);
         if (!placed) {
             say(QStringLiteral("This Menu Holds 20 Languages Only"));
             // Gives 0 although nothing was added, and leaves before any folder is made.
             return 0;
         }
+        // Always the caption given: the place may hold the language's older name, or the number of
+        // another language with the same name.
+        items[size_t(placed)].caption = given;
         items[size_t(placed)].visible = true;
+        // A word saved earlier may show the language at other places too; one item is enough.
+        hideLanguage(items, wanted.number, placed);
         dictionary.tellChanged();
         // Uses the language's number, not the menu place it got: language 12 placed in item 3 gets
         // the folders of Regional12.
@@ -268,18 +331,26 @@
 
 int16_t RemoveLanguageMenu(DictWordModel& dictionary, int16_t, const QString& caption) {
     return Trapped("609:06", trap::silent(), [&]() -> int16_t {
-        for (int i = 1; i <= DictWordModel::kRegional; ++i) {
-            DictMenuItem& item = dictionary.mnuregi[size_t(i)];
-            // Two characters are enough to tell the numbers apart: "5." differs from "52". The
-            // item's caption is trimmed first and the given one is not, so that must come without
-            // leading blanks.
-            if (leftStr(trimBlanks(item.caption), 2) == leftStr(caption, 2)) {
-                // Only hidden, with its caption kept, so AddLanguageMenu can find it by name and
-                // show it in the same place again.
-                item.visible = false;
-                dictionary.tellChanged();
-                return 0;
-            }
+        auto& items = dictionary.mnuregi;
+        // The given caption is not trimmed, so it must come without leading blanks.
+        const int number = readCaption(caption).number;
+        bool found = false;
+        if (number != 0) {
+            // Every item of the number, whatever its name: a hidden one with an older name must
+            // not stand in for the one on show. They are only hidden, with their captions kept,
+            // so AddLanguageMenu can show the language in the same place again.
+            found = hideLanguage(items, number);
+        } else if (const int i = firstPlace(items, [&](const DictMenuItem& item) {
+                       return leftStr(trimBlanks(item.caption), 2) == leftStr(caption, 2);
+                   })) {
+            // Without a number, the first item that begins with the same two characters, and no
+            // other: two letters are too few to hide several items by.
+            items[size_t(i)].visible = false;
+            found = true;
+        }
+        if (found) {
+            dictionary.tellChanged();
+            return 0;
         }
         say(caption + QStringLiteral(" Not Found."));
         return 0;
